The input and output device lists are read once, when the application state is created. If a sound card is unplugged afterwards, START fails with a status text, but the lists still offer the missing card. If the selected card is plugged in later, START finds it, but the lists do not contain it. Both lists should be brought up to date when START fails because of the audio devices, and when START finds a selected card that they lack. The user can then choose among the cards that are present. Status texts must stay as they are.

Today `create_voip_app` fills `input_device_names` and `output_device_names` from `list_audio_devices` while it builds the state. `start_streaming` does not rely on those lists, because it asks `find_audio_card` for the selected names each time. The lists are therefore a snapshot from creation, whereas the search for the cards is always current. As soon as a card comes or goes, the two can disagree.

The disagreement hurts most when START fails. The `!input_card || !output_card` branch sets `DEVICES_NOT_FOUND` and returns without touching the lists. The branches for a failed `open_capture`, `open_playback` or `start` do the same with `error`. The window calls `start_streaming` and probably shows these lists as the choices, so the user is told that a device is missing while the same device is still on offer.

Take a node created with the inputs "Micro interne" and "Casque USB", with "Casque USB" selected. The headset is unplugged and the user presses START. Under the present lines the status becomes `DEVICES_NOT_FOUND` and `input_device_names` still holds both names. Under the new lines the status is the same, but the list is read again and holds only "Micro interne". In the opposite case the headset is absent at creation and plugged in before START. Today the card is found and START goes on, while the list still has "Micro interne" alone. With the change, the selected name is missing from the list, so both lists are read again and "Casque USB" appears.

The simplest alternative is to read both lists at the top of every START. I decide against it because the two searches already enumerate the cards, and the SDL layer brings its audio subsystem up for a listing when no stream is open. An ordinary START, with both selected names already listed, should not pay for two more enumerations. Reading again on a device failure, or when a found card is not in its list, limits the cost to the moments when a list is known or likely to be stale. The consequence is that an unrelated new card does not trigger a reading by itself.

The second condition also matters after a failure. `list_audio_devices` returns an empty list when the audio layer is down, so a failed START may leave both lists empty. If the layer then recovers and the user presses START again, the selected cards are found but their names are not listed, and the lists are filled again. Without this check, a successful START would leave them empty. I prefer this to keeping the old names whenever a reading comes back empty, because an empty list is also the correct answer once the last card is gone.

The comparison has to follow the same rule as the search. `find_audio_card` wants an exact name and treats an unreadable name as empty text, and the lists also store an unreadable name as empty text. A plain `std::find` on the selected name therefore agrees with it, even for an empty selection. The check comes after the `DEVICES_NOT_FOUND` branch, so both cards are known to exist at that point and a missing name really means an outdated list.

Inside the file, creation and START should share one helper that reads both directions, so they cannot drift apart. A second helper sets the status and then reads the lists, and it serves all four device failures. The refusal for a previous link that has not ended keeps its own assignment, since it says nothing about the cards. In the open and start failures, the streams already opened are local variables and are still released on return, just after the listing. The status is passed as text, so its content does not change.

A test should remove the selected card between creation and START, then expect `DEVICES_NOT_FOUND` and a list without that card. A second test should add the selected card after creation and expect its name in the list after START. A third should make opening a stream fail and check that `voip_status` still carries the layer's error while the lists match the cards present. It is also worth pinning down that a START with both names listed leaves the lists as they were.

@@ -1,8 +1,32 @@
 #include "voip_app.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Both lists as the audio layer gives them now (empty when it is down).
+void read_device_names(VoipApp& app) {
+    app.input_device_names = list_audio_devices(*app.devices, platform::AudioDirection::Input);
+    app.output_device_names = list_audio_devices(*app.devices, platform::AudioDirection::Output);
+}
+
+bool lists_name(const std::vector<std::string>& names, const std::string& selected) {
+    return std::find(names.begin(), names.end(), selected) != names.end();
+}
+
+// A START that the audio devices made fail: the lists are read again along with
+// the status, so the next choice is made among the cards present now.
+void refuse_for_devices(VoipApp& app, std::string status) {
+    app.voip_status = std::move(status);
+    read_device_names(app);
+}
+
+}  // namespace
 
 VoipApp::~VoipApp() {
     stop_streaming(*this);
@@ -18,8 +42,7 @@
     auto loaded = load_voip_config_keeping_bad(config_path);
     app->config = std::move(loaded.config);
     app->voip_status = std::move(loaded.status);
-    app->input_device_names = list_audio_devices(devices, platform::AudioDirection::Input);
-    app->output_device_names = list_audio_devices(devices, platform::AudioDirection::Output);
+    read_device_names(*app);
     app->runtime = std::make_unique<Runtime>();
     return app;
 }
@@ -37,8 +60,13 @@
         input_card ? find_audio_card(*app.devices, platform::AudioDirection::Output, role.selected_output)
                    : std::nullopt;
     if (!input_card || !output_card) {
-        app.voip_status = DEVICES_NOT_FOUND;
+        refuse_for_devices(app, DEVICES_NOT_FOUND);
         return;
+    }
+    // A selected card that is there but not listed came after the lists were read.
+    if (!lists_name(app.input_device_names, role.selected_input) ||
+        !lists_name(app.output_device_names, role.selected_output)) {
+        read_device_names(app);
     }
     // A run still winding down after a STOP that timed out must release its port first.
     if (app.link && !wait_link_ended(app.link, LINK_STOP_BOUND)) {
@@ -61,17 +89,17 @@
     auto input = AudioStream::open_capture(*app.devices, *input_card, CaptureState{std::move(frames_tx), app.capture_level},
                                            error);
     if (!input) {
-        app.voip_status = error;
+        refuse_for_devices(app, error);
         return;
     }
     auto output = AudioStream::open_playback(*app.devices, *output_card, PlaybackState{Playout{playback}, app.playback_level},
                                              error);
     if (!output) {
-        app.voip_status = error;
+        refuse_for_devices(app, error);
         return;
     }
     if (!input->start(error) || !output->start(error)) {
-        app.voip_status = error;
+        refuse_for_devices(app, error);
         return;
     }
     app.input_stream = std::move(input);
